The untyped stage code repeats itself. Recomputing the priority and collecting subscribers each spell out how to walk the subscriber records, the inline one and then the mapped ones. Finishing and cancelling a stage also repeat the same take-it-out-then-use-it steps for the end-of-life callbacks and the two upstream subscriptions. Please state each of these rules once in the stage implementation, so that a later change to record storage or teardown cannot be applied to one copy and missed in another. Priorities, the order of collected subscribers and the order of teardown must stay exactly as they are.

A stage keeps its subscriber records in two places: `inlineInfo_` holds one record, and `infos_` is a map holding the rest. Any code that wants to look at every subscriber has to check the optional and then loop over the map. Two places in the stage implementation do this by hand today: the fallback branch that computes `highest`, and the end of the subscriber collection, where `visit` is called for the inline record and then for each mapped one.

The priority copy is the more awkward of the two, because it does not even treat the two kinds of record alike. It assigns `inlineInfo_->priority` directly and then uses `std::max` with `value_or` for the mapped records. A reader has to work out that both forms serve one rule, namely the maximum over all records. If the storage of records ever changes, both walks have to change with it, and nothing ties them together.

The teardown code has a similar problem. Finishing and cancelling both empty `onDisposed` with `std::exchange` and call what was in it, and cancelling does the same with `onCancelled`. Cancelling also empties `dependency` and `dependency2` in the same manner before unsubscribing from them. Emptying the member first is what keeps a callback from running twice and an upstream task from being left twice, so this small ordering detail deserves one statement with its reason beside it. At present the comment covers only the two links, although the callbacks follow the same pattern.

I add three small helpers in an unnamed namespace. `forEachSubscription` visits the inline record and then the map, `leaveUpstream` empties a link and unsubscribes through it, and `runOnce` empties a callback and calls it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the helpers have no need of the whole object. Each one works on the members that it is handed, so the class interface stays untouched.

One detail decides the form of the first helper. `SubscriptionInfo` is a protected nested type of `StageBase`, so a free function cannot name it. A template that deduces `Info` from the `std::optional<Info>` and `std::map<int, Info>` arguments never has to name it, and it also makes sure that both containers hold the same record type. The lambdas inside the member functions can still name the type as usual.

The priority computation needs care, because the inline record now goes through the same `value_or` expression as the others. Take an inline record with priority `low` and mapped records with `high` and `veryLow`. The present lines set `highest` to `low`, raise it to `high` and keep `high`. The new lines start with an empty `highest`, so the first visit compares `low` with itself and stores `low`, after which the two mapped visits give `high` and `high` again. `newPriority` is `high` both ways.

It would be tempting to drop the optional and start the maximum at `StagePriority::normal`, but that would be wrong. With a single mapped record of priority `low`, the present code yields `low`, whereas a maximum started at `normal` would yield `normal`. Keeping `highest` empty until the first record is seen preserves this, and `normal` remains the result only when there is no record at all. The comment that explains this still holds, so it stays beside the computation.

For cancellation, suppose both links and both callbacks are set. The present lines leave `dependency`, then `dependency2`, then run `onCancelled` and finally `onDisposed`, and the four helper calls keep that order. An empty link or an unset callback is still skipped, since each helper tests the value that it took out. `onDisposed` is what the pool uses to forget the task, so it matters that `runOnce` calls its local copy and does not touch the referenced member afterwards.

The collection keeps its order too, because `forEachSubscription` visits the inline record first and then the map in key order, just as the two loops do now. The existing `visit` lambda is passed in unchanged, and its recursion into other stages works as before. I leave `hasSubscriberOfType` in the header alone: it also walks both containers, but it returns at the first match, which a plain visitor cannot express without an extra stop signal.

Since behaviour does not change, existing tests should pass as they stand. The cases most worth pinning down, if they are not already covered, are a stage whose only subscriber has priority `low`, a mix of inline and mapped subscribers where a mapped one is highest, and subscribers collected in the order in which they subscribed. For teardown, a test should cancel a stage with two upstream subscriptions and check that both are left and that `onCancelled` runs once, before `onDisposed`. A second one should finish a stage and check that only `onDisposed` runs.

@@ -8,6 +8,38 @@
 #include "images/engine/internal/Stage.h"
 
 namespace parley {
+
+namespace {
+
+// Calls visit with every subscriber record: the inline one first, if there is one, then those in
+// the map in key order. The visitor must not add or remove records.
+template <typename Info, typename Visitor>
+void forEachSubscription(
+    const std::optional<Info>& inlineInfo, const std::map<int, Info>& infos, const Visitor& visit)
+{
+    if (inlineInfo)
+        visit(*inlineInfo);
+    for (const auto& [key, info] : infos)
+        visit(info);
+}
+
+// Leaves the upstream task behind link, if there is one. The link is emptied before
+// unsubscribing, so each upstream task is left only once.
+void leaveUpstream(std::optional<StageSubscription>& link)
+{
+    if (auto upstream = std::exchange(link, std::nullopt))
+        upstream->unsubscribe();
+}
+
+// Runs callback, if it is set. It is emptied before the call, so it runs only once, and it is not
+// touched afterwards, when its owner may be gone.
+void runOnce(std::function<void()>& callback)
+{
+    if (auto run = std::exchange(callback, nullptr))
+        run();
+}
+
+} // namespace
 
 void StageSubscription::setPriority(StagePriority priority) const
 {
@@ -73,12 +105,11 @@
         newPriority = *suggested;
     } else {
         std::optional<StagePriority> highest;
-        if (inlineInfo_)
-            highest = inlineInfo_->priority;
         // value_or seeds the maximum with the first subscriber's priority; with no subscribers
         // left, the priority falls back to normal.
-        for (const auto& [key, subscription] : infos_)
+        forEachSubscription(inlineInfo_, infos_, [&highest](const SubscriptionInfo& subscription) {
             highest = std::max(highest.value_or(subscription.priority), subscription.priority);
+        });
         newPriority = highest.value_or(StagePriority::normal);
     }
     if (newPriority == priority_)
@@ -97,8 +128,7 @@
     if (isDisposed_)
         return;
     isDisposed_ = true;
-    if (auto disposed = std::exchange(onDisposed, nullptr))
-        disposed();
+    runOnce(onDisposed);
 }
 
 void StageBase::terminateAsCancelled()
@@ -108,15 +138,10 @@
     isDisposed_ = true;
     if (auto queued = operation.lock())
         queued->cancel();
-    // exchange empties each link before unsubscribing, so each upstream task is left only once.
-    if (auto upstream = std::exchange(dependency, std::nullopt))
-        upstream->unsubscribe();
-    if (auto upstream = std::exchange(dependency2, std::nullopt))
-        upstream->unsubscribe();
-    if (auto cancelled = std::exchange(onCancelled, nullptr))
-        cancelled();
-    if (auto disposed = std::exchange(onDisposed, nullptr))
-        disposed();
+    leaveUpstream(dependency);
+    leaveUpstream(dependency2);
+    runOnce(onCancelled);
+    runOnce(onDisposed);
 }
 
 void StageBase::collectSubscribers(const std::type_info& type, std::vector<std::shared_ptr<void>>& found) const
@@ -132,10 +157,7 @@
             stage->collectSubscribers(type, found);
         }
     };
-    if (inlineInfo_)
-        visit(*inlineInfo_);
-    for (const auto& [key, info] : infos_)
-        visit(info);
+    forEachSubscription(inlineInfo_, infos_, visit);
 }
 
 } // namespace parley
